The tests for runs that meet another run's lock, and the test for a run that finds its block in place, are harder to read than what they check. The lock-wait test loops over a list that holds a single name and copies that name into a second variable. The same "file is busy" lock failure is written out in full three times, with the lock file's name spelled in two ways. The in-place test builds the standard command line by hand, twice. We want these tests to state their setup briefly and in one way, with every present check kept.

LockedFilesAreWaitedForAndSaidSoOnce wraps its whole body in a range-for over an initializer list with one element, `std::string(kWorkFileName)`. The body therefore runs exactly once, with `held` equal to "acadmnu.$gv". Inside it, `shown` is a reference to `held`, so two variables stand for one constant. A reader first looks for the other cases, and then for the point where `shown` and `held` differ, and finds neither.

The comment above the test already gives the reason for the single case: the menu and the work file lie in one directory, so there is one lock. hold_files.h says the same of a run, which holds one lock where the two directories are one. A second element would not describe this setup, so I have no reason to keep the loop ready for one. I take the loop out and let the body stand directly in the test.

The second source of noise is the planned failure. A `Fault` on `Op::kLock` with `kErrBusy` and the cause "file is busy" appears twice in that test and once more in ALockHeldForGoodNamesItsFilesOwner. The three differ only in `nth`, which is 1 in the first and 0 in the other two. The path is the same each time, but one test builds it as `held + ".gvlock"` while the other writes "acadmnu.$gv.gvlock", and the reader has to work out that both name one file.

I put that failure behind a small helper, `PlanBusyLock`, which takes the fake file system and `nth`, and I give the lock file's name a constant, `kLockFile`, built from `kWorkFileName`. The owner test needs the name by itself as well, because it puts a file there and sets its owner, so hiding the name inside the helper would not be enough. Both belong in this file's anonymous namespace. The shared fake_run.h holds what the tests of whole runs have in common, and nothing here shows that other tests need a busy lock.

I pass `nth` explicitly instead of giving it a default, because it is the interesting part of each call. With 1, the first try for the lock fails and the next one succeeds, so the run waits and then ends with 0. With 0, every try fails, so a run that must write gives up with `kErrBusy`. The helper's comment has to say what 0 means, since the number alone suggests the opposite.

For the expected messages I choose plain literals over concatenation. Today the first one is "==> Waiting for " + `shown` + ", which another run is using.\r\n", and with `shown` equal to "acadmnu.$gv" this gives "==> Waiting for acadmnu.$gv, which another run is using.\r\n". The new check looks for exactly that text. The same holds for the second message, which becomes "==> Gave up waiting for acadmnu.$gv: file is busy.\r\n". The cost is that a change to `kWorkFileName` would require these two texts to be updated by hand. I accept that, because a test of what the user reads is clearest when it shows the whole line.

The lock's path gives the same value too. `held + ".gvlock"` is "acadmnu.$gv.gvlock", and `std::string(kWorkFileName) + ".gvlock"` is the same string. `kWorkFileName` is a constexpr `const char*`, so initializing a namespace-scope string from it does not depend on the order in which other objects are initialized.

The order of events in the lock-wait test must stay as it is, because one `fs` serves all three runs. The first run meets the single failure and puts the block into the menu. The permanent failure is planned only after that, and the second run must still end with 0 without saying "Waiting". Then the menu is put back to `kMenu`, and the third run must fail with `kErrBusy` and leave it as `kMenu`. The comment about a run that finds its block in place explains this sequence, so I keep it. The `<< held` suffixes go, since they only told loop iterations apart; the console output is still printed where it was before.

In the in-place test, both calls pass `{"acad.mnu", "c:/cad"}` to `RunMenuModifier` directly. `RunOn` makes exactly that call, with "c:/cad" as its default prefix, so `RunOn(fs, console)` and `RunOn(fs, left)` run the program on the same arguments. The first stays an `EXPECT_EQ` and the second an `ASSERT_EQ` that prints `left.output`. Spelling the arguments out suggests that something about them is special in this test, and nothing is.

No new case is needed, because the program's behaviour is not in question. What matters is that each assertion survives with the same expected value: the statuses 0, 0 and `kErrBusy`, both messages, the absence of "Waiting", and the untouched menu. In the owner test, the lock file is still put with mode 0644 and given `c.owner` only when `c.there` is set, and the busy failure still applies to all its cases.

@@ -16,6 +16,16 @@
 
 namespace gv {
 namespace {
+
+// The lock file of the current directory, where these tests have both the
+// work file and the menu.
+const std::string kLockFile = std::string(kWorkFileName) + ".gvlock";
+
+// Another run holds that lock: the `nth` try to take it finds it busy; 0:
+// every try does.
+void PlanBusyLock(FakeFileSystem& fs, int nth) {
+  fs.Plan(Fault{Op::kLock, kLockFile, nth, SysError::Of(kErrBusy, "file is busy")});
+}
 
 TEST(FakeRun, KeepsTheOldTextAndPutsTheNewInPlace) {
   FakeFileSystem fs;
@@ -125,7 +135,7 @@
   fs.Put("acad.mnu", test::Installed(kMenu), 0640);
   fs.Put("acad.GV$", kMenu, 0600);
   FakeConsole console;
-  EXPECT_EQ(RunMenuModifier({"acad.mnu", "c:/cad"}, fs, console), 0);
+  EXPECT_EQ(RunOn(fs, console), 0);
   EXPECT_TRUE(Has(console.output, "already holds the GLENTAVOR menu for C:/CAD")) << console.output;
   const std::set<Op> changing = {Op::kCreateNew, Op::kLink,       Op::kRename,   Op::kExchange,
                                  Op::kRemove,    Op::kWrite,      Op::kTruncate, Op::kSetMode,
@@ -143,7 +153,7 @@
 
   fs.Put(kWorkFileName, "left by a run that was killed", 0600);
   FakeConsole left;
-  ASSERT_EQ(RunMenuModifier({"acad.mnu", "c:/cad"}, fs, left), 0) << left.output;
+  ASSERT_EQ(RunOn(fs, left), 0) << left.output;
   EXPECT_FALSE(fs.Has(kWorkFileName));
   EXPECT_TRUE(Has(left.output, "already holds the GLENTAVOR menu")) << left.output;
 }
@@ -162,30 +172,26 @@
 
 // The menu and the work file in one directory: its one lock.
 TEST(FakeRun, LockedFilesAreWaitedForAndSaidSoOnce) {
-  for (const std::string& held : {std::string(kWorkFileName)}) {
-    FakeFileSystem fs;
-    PutMenuAndBackup(fs);
-    fs.Plan(Fault{Op::kLock, held + ".gvlock", 1, SysError::Of(kErrBusy, "file is busy")});
-    FakeConsole console;
-    EXPECT_EQ(RunOn(fs, console), 0) << held;
-    // Named as it is on disk: this file system's names are case-sensitive.
-    const std::string& shown = held;
-    EXPECT_TRUE(
-        Has(console.output, "==> Waiting for " + shown + ", which another run is using.\r\n"))
-        << console.output;
-    // A run that must write waits for the lock until it gives up; one that
-    // finds its block in place takes none and is not held up at all.
-    fs.Plan(Fault{Op::kLock, held + ".gvlock", 0, SysError::Of(kErrBusy, "file is busy")});
-    FakeConsole inPlace;
-    EXPECT_EQ(RunOn(fs, inPlace), 0) << held;
-    EXPECT_FALSE(Has(inPlace.output, "Waiting")) << inPlace.output;
-    fs.Put("acad.mnu", kMenu, 0640);
-    FakeConsole second;
-    EXPECT_EQ(RunOn(fs, second), kErrBusy) << held;
-    EXPECT_TRUE(Has(second.output, "==> Gave up waiting for " + shown + ": file is busy.\r\n"))
-        << second.output;
-    EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu);
-  }
+  FakeFileSystem fs;
+  PutMenuAndBackup(fs);
+  PlanBusyLock(fs, 1);
+  FakeConsole console;
+  EXPECT_EQ(RunOn(fs, console), 0);
+  // Named as it is on disk: this file system's names are case-sensitive.
+  EXPECT_TRUE(Has(console.output, "==> Waiting for acadmnu.$gv, which another run is using.\r\n"))
+      << console.output;
+  // A run that must write waits for the lock until it gives up; one that
+  // finds its block in place takes none and is not held up at all.
+  PlanBusyLock(fs, 0);
+  FakeConsole inPlace;
+  EXPECT_EQ(RunOn(fs, inPlace), 0);
+  EXPECT_FALSE(Has(inPlace.output, "Waiting")) << inPlace.output;
+  fs.Put("acad.mnu", kMenu, 0640);
+  FakeConsole second;
+  EXPECT_EQ(RunOn(fs, second), kErrBusy);
+  EXPECT_TRUE(Has(second.output, "==> Gave up waiting for acadmnu.$gv: file is busy.\r\n"))
+      << second.output;
+  EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu);
 }
 
 // Giving up, the run names whose lock file it waited for when that is
@@ -211,10 +217,10 @@
     fs.user = 1000;
     PutMenuAndBackup(fs);
     if (c.there) {
-      fs.Put("acadmnu.$gv.gvlock", "", 0644);
-      fs.Edit("acadmnu.$gv.gvlock").owner = c.owner;
-    }
-    fs.Plan(Fault{Op::kLock, "acadmnu.$gv.gvlock", 0, SysError::Of(kErrBusy, "file is busy")});
+      fs.Put(kLockFile, "", 0644);
+      fs.Edit(kLockFile).owner = c.owner;
+    }
+    PlanBusyLock(fs, 0);
     FakeConsole console;
     EXPECT_EQ(RunOn(fs, console), kErrBusy) << c.name;
     const std::string whose = c.owner == 0 ? "root" : "user " + std::to_string(c.owner);
